Three tests of the image-object commands check tables of numeric queries, and each has its own case struct and its own loop that builds the query script. The copies have drifted. The property test gives r a marker value before each query, so a query that stores nothing is noticed. The pixel and group tables do not, so a case that wants 0 could pass without a stored result. These three tests should state their query checks in one common way, for text results too, with a marker set before each one. Expected values must stay as they are.

The three tests do the same job in their table loops. Each takes a string of query arguments and a wanted number, builds an `image_object_query` line around them, runs it and compares `R()` with the wanted value. Each one also declares its own anonymous struct for the rows. The property test calls the first member `select`, the pixel and group tests call it `args`, and the types are the same in all three.

The repetition matters because the loops are not equally strict. The property test runs `r = -99` before the query and counts 2 lines, so a query that stores nothing leaves -99 behind and fails the comparison. The pixel and group loops run the query alone and count 1 line. They compare whatever `r` holds afterwards, and nothing in those loops says what it held before.

The group table has a row where this matters. The arguments `tag_search=1` want 0. Under the present loop the script is the single line `image_object_query name="g/", tag_search=1, result=r`. If the handler returned without storing anything, the line would still count as run, and `r` would keep its earlier value. A freshly loaded integer variable is probably 0, in which case the row would pass although nothing was stored.

With the marker, the same row runs `r = -99` followed by the same query, and the expected line count is 2. A handler that stores 0 passes as it does today. A handler that stores nothing leaves -99, and the comparison with 0 fails. None of the wanted values in the rows at hand is -99, and the property test already relies on that marker.

The smallest remedy would be to paste the `r = -99` prefix into the other two loops. That closes the gap today but keeps three loops that can drift again, and the single queries after the tables would need the same prefix by hand. I prefer one place that builds the script, sets the marker and compares, so that a test only supplies a layer name and its cases.

The natural home is `ImageObjectTest`, which is an empty class today. The helpers need `Run` and `R()`, which come from `ImageCommandTest`, so member functions fit better than free functions. I leave the shared base fixture alone, because these checks concern the query command, and the three tables that need them all belong to this one test class.

The rows become a named `QueryCase` with `args` and `want`. The tables turn into `const std::vector<QueryCase>`, so their rows stay exactly as written. `ExpectNumbers` takes that vector by reference, which also lets a test pass one case in braces. The two mouse-position checks in the pixel test use that form, so they get the marker as well.

The case with no selector needs care. The property loop appends the separating comma only when the selector is not empty. `QueryLine` keeps that rule. For the layer `pic` and empty arguments it yields `image_object_query name="pic", result=r`, which is the line the present code builds, and for `order=1` it yields `image_object_query name="pic", order=1, result=r`. The pixel and group loops always append the comma, which comes to the same thing for arguments that are not empty.

Text results have the same pattern on a smaller scale. The property test reads `s` for a missing layer and for a mask name, and the group test reads it for two child names. `ExpectText` stores "unset" in `s`, runs the query and compares the string. For the missing layer, the present script puts "x" in `s` and expects the empty string afterwards. "unset" serves the same purpose, since it also differs from the empty string.

The missing-layer check is currently one script of 4 lines that sets both variables and then runs both queries. It becomes two scripts of 2 lines each, one for `width=1` into `r` and one for `mask=1` into `s`. The marker for `r` changes from 5 to -99, and the wanted 0 does not change. The queries do not depend on each other, so nothing is lost by running them separately.

The mask check splits in a similar way. Today one script sets `mask="m"` with `mask_number=4` and then queries the layer, for a count of 2. Afterwards the setting runs alone with a count of 1, and `ExpectText` makes the query and still wants "m.4". This relies on the layer keeping its mask between two `Run` calls. The property table already relies on the same persistence, since `pic` is made in one script and queried in later ones.

A fatal assertion inside a helper only returns from the helper. In the present loops, `ASSERT_EQ` on `Run` ends the whole test when a script does not run through, and I want to keep that. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper failed fatally. A wrong value stays a non-fatal `EXPECT`, so the remaining rows are still checked. The commas inside the braces cause no trouble in the macro, because they stand within the parentheses of the function call.

Failure output should remain useful once the comparison no longer sits next to the table. The present loops print only the argument string. The helpers print the whole query line, which includes the layer name and the arguments, so a failing row can still be identified when several tests share one assertion.

Not every query belongs in these helpers. The pixel test ends with `px=1` and no `py`, and what it checks is the error code 101295 and not a result, so it keeps its direct `Run`. The checks that `gSceneEvents.codes` is empty also stay in the tests, since a marker assignment before a query should not report anything. What the shared check has to pin down is that the line count is 2 and that the variable holds the wanted value in place of the marker, with the wanted numbers and strings unchanged.

@@ -5,9 +5,45 @@
 
 namespace image_object_test {
 
-// This fixture adds nothing to ImageCommandTest. Run executes a script and returns how many of its
-// lines ran, so each ASSERT on Run counts the script's lines.
-class ImageObjectTest : public ImageCommandTest {};
+// One numeric query: the arguments after the layer's name and the value wanted in r. Empty args
+// give a query with no selector.
+struct QueryCase {
+    const char *args;
+    int64_t want;
+};
+
+// Run executes a script and returns how many of its lines ran, so each ASSERT on Run counts the
+// script's lines. This fixture adds the checks of query results to ImageCommandTest. They stop at
+// a script that does not run through, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+class ImageObjectTest : public ImageCommandTest {
+protected:
+    // Queries the layer once per case and checks the number stored in r. Setting r to -99 first
+    // means a query that wrote nothing would show up as -99, not as a stale value.
+    void ExpectNumbers(const std::string &name, const std::vector<QueryCase> &cases)
+    {
+        for (const QueryCase &c : cases) {
+            const std::string query = QueryLine(name, c.args, "r");
+            ASSERT_EQ(Run("r = -99\n" + query), 2) << query;
+            EXPECT_EQ(R(), c.want) << query;
+        }
+    }
+
+    // The same for one query that stores a text in s, which is variable 1001.
+    void ExpectText(const std::string &name, const std::string &args, const char *want)
+    {
+        const std::string query = QueryLine(name, args, "s");
+        ASSERT_EQ(Run("s = \"unset\"\n" + query), 2) << query;
+        EXPECT_STREQ(GetStringVarElement(1001, 0), want) << query;
+    }
+
+private:
+    // The separating ", " is added only when there are arguments.
+    static std::string QueryLine(const std::string &name, const std::string &args, const char *result)
+    {
+        std::string sel = args.empty() ? "" : args + ", ";
+        return "image_object_query name=\"" + name + "\", " + sel + "result=" + result + "\n";
+    }
+};
 
 // Red and Gradient produce the pixel values that AddBmp writes into a BMP file.
 uint32_t Red(int, int) { return 0xFF0000u; }
@@ -49,10 +85,7 @@
     AddBmp("pic.bmp", 7, 3, Red);
     // Each selector reads one property. The defaults show here: mask_threshold is 256, zoom_x is
     // 10000, and a query with no selector gives 0.
-    struct {
-        const char *select;
-        int64_t want;
-    } cases[] = {
+    const std::vector<QueryCase> cases = {
         {"exists=1", 1},     {"visible=1", 1},
         {"opacity=1", 200},  {"mask_threshold=1", 256},
         {"x=1", -4},         {"y=1", 9},
@@ -65,28 +98,13 @@
     ASSERT_EQ(Run("image_object name=\"pic\", order=2, file=\"pic.bmp\", x=-4, y=9, opacity=200, "
                   "blend=5, tag1=11\n"),
               1);
-    for (auto &c : cases) {
-        // The separating ", " is added only when a selector is present, so the empty case becomes
-        // a query with no selector.
-        std::string sel = c.select[0] ? std::string(c.select) + ", " : "";
-        // Setting r to -99 first means a query that wrote nothing would show up as -99, not as a
-        // stale value.
-        ASSERT_EQ(Run("r = -99\nimage_object_query name=\"pic\", " + sel + "result=r\n"), 2) << c.select;
-        EXPECT_EQ(R(), c.want) << c.select;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers("pic", cases));
     // A missing layer gives the empty value of the variable's type.
-    ASSERT_EQ(Run("r = 5\ns = \"x\"\nimage_object_query name=\"none\", width=1, result=r\n"
-                  "image_object_query name=\"none\", mask=1, result=s\n"),
-              4);
-    EXPECT_EQ(R(), 0);
-    // A missing layer gives the empty string to the string variable s, which is read here through
-    // GetStringVarElement(1001, 0).
-    EXPECT_STREQ(GetStringVarElement(1001, 0), "");
-    ASSERT_EQ(Run("image_object name=\"pic\", mask=\"m\", mask_number=4\n"
-                  "image_object_query name=\"pic\", mask=1, result=s\n"),
-              2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers("none", {{"width=1", 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectText("none", "mask=1", ""));
+    ASSERT_EQ(Run("image_object name=\"pic\", mask=\"m\", mask_number=4\n"), 1);
     // The mask query joins the mask name and its number with a dot: "m" and 4 give "m.4".
-    EXPECT_STREQ(GetStringVarElement(1001, 0), "m.4");
+    ASSERT_NO_FATAL_FAILURE(ExpectText("pic", "mask=1", "m.4"));
     EXPECT_TRUE(gSceneEvents.codes.empty()) << ::testing::PrintToString(gSceneEvents.codes);
 }
 
@@ -236,10 +254,7 @@
     // left of the child. Both give -1.
     EXPECT_EQ(GetPixelAtScreenPoint(g, 13 + 5, 7, 1), -1);
     EXPECT_EQ(GetPixelAtScreenPoint(g, 12, 7, 3), -1);
-    struct {
-        const char *args;
-        int64_t want;
-    } cases[] = {
+    const std::vector<QueryCase> cases = {
         {"local_rgb=1, px=2, py=1", (int64_t)Gradient(2, 1)},
         {"local_rgb=1, px=5, py=1", -1},
         {"window_rgb=0, px=14, py=8", (int64_t)Gradient(1, 1)},
@@ -253,19 +268,13 @@
         {"alpha_box=1, px=5, py=0", 0},
         {"alpha_box=1, px=1, py=255", -1},
     };
-    for (auto &c : cases) {
-        ASSERT_EQ(Run(std::string("image_object_query name=\"grp/g\", ") + c.args + ", result=r\n"), 1)
-            << c.args;
-        EXPECT_EQ(R(), c.want) << c.args;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers("grp/g", cases));
     // Without a point: the window's last mouse position.
     gWindows[0]->mouseX = 14;
     gWindows[0]->mouseY = 8;
-    ASSERT_EQ(Run("image_object_query name=\"grp/g\", window_rgb=0, result=r\n"), 1);
-    EXPECT_EQ(R(), (int64_t)Gradient(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers("grp/g", {{"window_rgb=0", (int64_t)Gradient(1, 1)}}));
     gWindows[0]->mouseX = 64;
-    ASSERT_EQ(Run("image_object_query name=\"grp/g\", window_rgb=0, result=r\n"), 1);
-    EXPECT_EQ(R(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers("grp/g", {{"window_rgb=0", -1}}));
     EXPECT_TRUE(gSceneEvents.codes.empty()) << ::testing::PrintToString(gSceneEvents.codes);
     // Giving px without py reports 101295.
     ASSERT_EQ(Run("image_object_query name=\"grp/g\", local_rgb=1, px=1, result=r\n"), 1);
@@ -281,10 +290,7 @@
                   "image_object name=\"g/k1\", order=1, file=\"\", tag1=1, tag2=8\n"
                   "image_object name=\"g/sub/\", order=3, width=2, height=2\n"),
               5);
-    struct {
-        const char *args;
-        int64_t want;
-    } numbers[] = {
+    const std::vector<QueryCase> numbers = {
         {"child_count=1", 4},
         {"child_is_group=1, position=3", 1},
         {"child_is_group=1, position=1", 0},
@@ -297,15 +303,9 @@
         {"tag_search=1", 0},
         {"tag_search=1, tag2=7, position=0", 1},
     };
-    for (auto &c : numbers) {
-        ASSERT_EQ(Run(std::string("image_object_query name=\"g/\", ") + c.args + ", result=r\n"), 1)
-            << c.args;
-        EXPECT_EQ(R(), c.want) << c.args;
-    }
-    ASSERT_EQ(Run("image_object_query name=\"g/\", child_name=1, position=1, result=s\n"), 1);
-    EXPECT_STREQ(GetStringVarElement(1001, 0), "k9");
-    ASSERT_EQ(Run("image_object_query name=\"g/\", child_name=1, position=4, result=s\n"), 1);
-    EXPECT_STREQ(GetStringVarElement(1001, 0), "k1");
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers("g/", numbers));
+    ASSERT_NO_FATAL_FAILURE(ExpectText("g/", "child_name=1, position=1", "k9"));
+    ASSERT_NO_FATAL_FAILURE(ExpectText("g/", "child_name=1, position=4", "k1"));
     EXPECT_TRUE(gSceneEvents.codes.empty()) << ::testing::PrintToString(gSceneEvents.codes);
 }
 
